Messages about missing, duplicate and unknown fields and unknown variants put the name between backticks exactly as it came. A key that contains a line feed therefore splits the error over two lines, and other ASCII control characters reach the output raw. Such names should show these characters as visible escapes, in the spelling our quoted diagnostic form uses, and so should the lists of expected names. Names without ASCII control characters must keep their current text, quotes and backslashes included. It is fine that `debug()` then shows the backslash of such an escape doubled.

The builders for missing fields, duplicate fields, unknown variants and unknown fields all format the name with a backtick, the raw `std::string_view` and another backtick. `json_one_of` does the same for expected names, in its one-name and two-name cases and in the loop for longer lists. None of these places looks at what the name contains, so whatever bytes the caller passes become part of the message.

That is harmless for ordinary identifiers, but the found name in an unknown field or variant message comes from the document. The record reader passes `member.key`, and the compressor lookup passes the text of a string value. A JSON string can spell a line feed or a tab as an escape, and the key is probably already decoded by the time it arrives here, so the real control character ends up inside the backticks.

Take `json_unknown_field("a\nb", ...)` with a real line feed in the name and `id` as the only expected field. Today the message starts with unknown field, a backtick and the letter a, then breaks the line and continues with b, the closing backtick and expected `id`. The text from `to_string()` carries the same break, because it is the message followed by its line and column. With the new code the message is unknown field `a\nb`, expected `id`, on one line, where `\n` is a backslash and the letter n.

String values in error messages are already named in the quoted diagnostic form, which escapes control characters. Names are the odd ones out, so I want the same spelling for them: `\t`, `\r`, `\n` and `\0` for those four characters, and `\u{hex}` for the other control characters. A name consisting of the single byte 0x01 should therefore read `\u{1}` between its backticks, where today it contains the raw byte.

The obvious shortcut is to run the whole name through `debug_quoted` and drop the outer quotes. I reject it because that form also escapes double quotes, backslashes and some non-ASCII characters. A field called `say "hi"` would then gain backslashes although its message is perfectly readable today. These messages follow a fixed convention, so I only want to touch names that actually contain an ASCII control character.

So `append_name` walks the name and copies each byte unless `is_control` accepts it, which means a byte below 0x20 or the byte 0x7f. For an accepted byte it asks `debug_quoted` for the quoted form of that one character and appends the result without its first and last quote. This avoids a second table of escapes that could drift away from the diagnostic form. The cost is a small temporary string per control character, which does not matter on an error path.

The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would count as being below 0x20. A name such as `größe` would then be cut into single bytes and shown as invalid UTF-8. With the cast those bytes are 0x80 or above, so they are copied untouched. An empty name still gives two backticks with nothing between them, because the loop does not run.

Leaving backslashes alone has one consequence: a name with a real line feed and a name with a literal backslash followed by n now look the same in `message()`. I accept that, because escaping backslashes would change messages that are fine today, and the error also carries a position. The `debug()` form changes for affected names as well. It quotes the whole message, so the line feed that it shows as `\n` today becomes `\\n`, since the message now contains a backslash of its own. String values nested in a message already behave that way.

I apply the same treatment to the expected names in `json_one_of`, even though callers probably pass plain constants there. Otherwise one message could show the same name in two ways. The function still returns an empty string for no names, and the separators `or` and `, ` stay as they are. In the two unknown-name builders I format the found name once, before the check for an empty expected list, so both wordings use it. `fmt::format` then takes the finished name through a bare placeholder, and the backticks come from the helper.

Tests should pin a line feed in each of the four builders, the byte 0x01 and the byte 0x7f, and control characters in one-name, two-name and three-name lists. They should also check that a name with a double quote, a backslash or a non-ASCII letter keeps its exact text, and that positions are passed through unchanged. One `debug()` check with a line feed in the name would record the doubled backslash as intended.

@@ -13,6 +13,40 @@
 #include "quorlin/common/json_writer.h"
 
 namespace quorlin {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. The bytes of multi-byte UTF-8 sequences
+// are 0x80 and above and never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `name` between backticks, the form in which messages show field and variant names.
+// ASCII control characters are escaped as append_quoted escapes them, so that a line feed in a
+// name does not break the message. All other bytes, quotes and backslashes included, are copied.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_control(name[i])) {
+      out += name[i];
+      continue;
+    }
+    // The escape is the quoted form of this one character without the two quotes around it.
+    const std::string quoted = debug_quoted(name.substr(i, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '`';
+}
+
+std::string backticked(std::string_view name) {
+  std::string out;
+  append_name(out, name);
+  return out;
+}
+
+}  // namespace
 
 std::string JsonError::debug() const {
   std::string out = "Error(";
@@ -67,11 +101,11 @@
 }
 
 JsonError json_missing_field(std::string_view key, JsonPosition at) {
-  return JsonError(fmt::format("missing field `{}`", key), at);
+  return JsonError(fmt::format("missing field {}", backticked(key)), at);
 }
 
 JsonError json_duplicate_field(std::string_view key, JsonPosition at) {
-  return JsonError(fmt::format("duplicate field `{}`", key), at);
+  return JsonError(fmt::format("duplicate field {}", backticked(key)), at);
 }
 
 // Two names give `a` or `b`, and three or more give one of `a`, `b`, `c`. With no names the result
@@ -79,28 +113,30 @@
 std::string json_one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0: return "";
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+    case 1: return backticked(names[0]);
+    case 2: return fmt::format("{} or {}", backticked(names[0]), backticked(names[1]));
     default: break;
   }
   std::string out = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
+    append_name(out, names[i]);
   }
   return out;
 }
 
 JsonError json_unknown_variant(std::string_view found, std::span<const std::string_view> expected,
                                JsonPosition at) {
-  if (expected.empty()) return JsonError(fmt::format("unknown variant `{}`, there are no variants", found), at);
-  return JsonError(fmt::format("unknown variant `{}`, expected {}", found, json_one_of(expected)), at);
+  const std::string name = backticked(found);
+  if (expected.empty()) return JsonError(fmt::format("unknown variant {}, there are no variants", name), at);
+  return JsonError(fmt::format("unknown variant {}, expected {}", name, json_one_of(expected)), at);
 }
 
 JsonError json_unknown_field(std::string_view found, std::span<const std::string_view> expected,
                              JsonPosition at) {
-  if (expected.empty()) return JsonError(fmt::format("unknown field `{}`, there are no fields", found), at);
-  return JsonError(fmt::format("unknown field `{}`, expected {}", found, json_one_of(expected)), at);
+  const std::string name = backticked(found);
+  if (expected.empty()) return JsonError(fmt::format("unknown field {}, there are no fields", name), at);
+  return JsonError(fmt::format("unknown field {}, expected {}", name, json_one_of(expected)), at);
 }
 
 JsonError json_custom(std::string message, JsonPosition at) { return JsonError(std::move(message), at); }
